Logging out of idle stores slows down the requests that follow it. closeIdleStores() takes every set that is due out of the pool together, so with a store that does not answer, requests can wait although most of those sets are only queueing for their logout. Afterwards the logged-out sets are the next to be handed out, even when another idle set still has its store open, and a download has to log in again. Sets that are due should stay available until their own logout starts, and requests should get the idle set with the most useful connections already open, the database counting before the store.

closeIdleStores() collects every due set into a local vector under the lock, then logs them out one after another without the lock. The lock is handled correctly, but the sets are not: from the moment they are collected, none of them is in idle_ until its own turn has passed. The comment accepts this when it says that a slow store holds up the sets being logged out. In fact it also holds up the sets that are merely waiting for their logout.

The second half of the problem is the order of idle_. take() moves out idle_.back(), and giveBack() appends with push_back. A set that has just lost its store session therefore lands exactly where the next request picks. The same happens to a set that comes back after its database connection was lost: it is handed out ahead of sets that are still connected.

Take two idle sets, A and B, both connected to the database, with A's store used a moment ago and B's store past idleFor. At present B is taken out, logged out and appended, so idle_ reads A, B and the next request gets B. If that request is a download, it logs in to the store again while A sits idle with an open session. With a readiness of 2 for an open database and 1 for an open store, B scores 2 and A scores 3. B then goes in front of A, and the next request gets A.

For the first half, take a pool of three idle sets that are all due, and a store that does not answer. At present idle_ is empty during the first logout, and any request waits in take() until that logout gives up. If each pass through the loop removes one set only, two sets remain in idle_ during the first logout and a request gets one at once. That request may find a store session that is past its time, but this is the same set it would have received just before the housekeeping began.

I keep the order in giveBack() instead of searching for the best set in take(). The connections of a set change only while someone holds it, so its readiness is settled when it comes back and stays valid while it is idle. take() can go on removing the last element, and erasing a due set leaves the others in order. std::upper_bound places a set after its equals, so among equally ready sets the most recently returned one still goes out first, as now. The database weighs more because the program's request paths generally call readyDatabase() first, and only downloads and publishing go on to the store. Letting a request say which connection it needs would be more precise, but that would change the interface of take() for all its callers.

The loop has to end. The value of now is read once, before the first logout, so a store used after that point gives a negative difference and is not due for any sensible idleFor. A set that has been logged out is not due either, provided that disconnectStore() leaves isConnected() false. That is probably so, since the store describes its connection as the logged-in one or none, but it should be checked, because the loop now relies on it. A set that a request holds for the rest of the pass keeps its session until a later call, as a busy set already does.

Waiting requests need no new signalling. Each logged-out set still returns through giveBack(), which notifies one waiter. If the housekeeping removes a set just before a woken request gets the lock, the predicate in take() sends that request back to waiting, and the return of the set wakes it again.

A test should pin down two things. With one fresh and one expired store session in the pool, the set handed out after closeIdleStores() still has its store connected, whichever order the two were returned in. With several expired sets and a store that stalls on logout, take() returns while the first logout is still running. A further check that all expired idle sets end up logged out would guard the loop itself.

@@ -1,10 +1,19 @@
 #include "server/core_pool.h"
+
+#include <algorithm>
 
 namespace farrowlind::service {
 namespace {
 
 // A request waits at most this long for a server that does not answer.
 constexpr DbGateway::Timeouts databaseTimeouts{3, 10, 10};
+
+// How much a request finds already open on a set. The database counts before the store:
+// requests ask for it first, and only some go on to the store.
+int readiness(const WorkerCore& core)
+{
+    return (core.session.db.isConnected() ? 2 : 0) + (core.store.isConnected() ? 1 : 0);
+}
 
 } // namespace
 
@@ -51,6 +60,7 @@
 {
     std::unique_lock lock(mutex_);
     available_.wait(lock, [this] { return !idle_.empty(); });
+    // The last one is the readiest: giveBack() keeps them in that order.
     std::unique_ptr<WorkerCore> core = std::move(idle_.back());
     idle_.pop_back();
     return Lease(*this, std::move(core));
@@ -59,21 +69,21 @@
 void CorePool::closeIdleStores(std::chrono::steady_clock::duration idleFor)
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<WorkerCore>> idle;
-    {
-        // Taken out under the lock, logged out without it: a store that does not answer holds
-        // up only the sets being logged out, never a request for another.
-        std::lock_guard lock(mutex_);
-        for (auto core = idle_.begin(); core != idle_.end();) {
-            if ((*core)->store.isConnected() && now - (*core)->storeUsed > idleFor) {
-                idle.push_back(std::move(*core));
-                core = idle_.erase(core);
-            } else {
-                ++core;
-            }
+    const auto isDue = [&](const std::unique_ptr<WorkerCore>& core) {
+        return core->store.isConnected() && now - core->storeUsed > idleFor;
+    };
+    // One set at a time, taken out under the lock and logged out without it: a store that does
+    // not answer holds up only the set being logged out, and those still due can be taken.
+    for (;;) {
+        std::unique_ptr<WorkerCore> core;
+        {
+            std::lock_guard lock(mutex_);
+            const auto due = std::find_if(idle_.begin(), idle_.end(), isDue);
+            if (due == idle_.end())
+                return;
+            core = std::move(*due);
+            idle_.erase(due);
         }
-    }
-    for (auto& core : idle) {
         core->store.disconnectStore();
         giveBack(std::move(core));
     }
@@ -83,7 +93,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(core));
+        // In ascending order of readiness, after its equals. A set's connections do not change
+        // while it is idle, so the order holds.
+        const auto place = std::upper_bound(
+            idle_.begin(), idle_.end(), readiness(*core),
+            [](int ready, const auto& other) { return ready < readiness(*other); });
+        idle_.insert(place, std::move(core));
     }
     available_.notify_one();
 }
